The extraction pass starts an output file in two separate functions, and each has its own copy of the name dialogue call, the two failure checks and the progress message. What sets a header file, a body file, a main menu file and a submenu file apart is spread over conditionals, so a fix to one path is easily missed in the other. I want the starting of an output file to exist once, with the differences between the four kinds stated together. Messages, streams, statuses and generated files must stay exactly as they are.

The pass starts an output file for two reasons. An ordinary line that finds none open goes through start_piece, which makes a header file or a body file. A wanted header goes through start_wanted_menu, which makes a menu file. Both functions declare a failure status, call open_generated with a brace-initialised request, return the failure if it is set, and report a missing name if the dialogue chose none. Both paths then announce the path of the new file, start_piece through record_piece and start_wanted_menu directly.

The sequence is the same, but the details are not, and they sit in different forms. In start_piece a bool named header_file selects the word for the dialogue and the extension, and record_piece tests the same bool again to select the message and the stream. In start_wanted_menu the mode selects the announcement, while wanted_indent tests the mode separately to select the indentation in the structure file. To learn what a submenu file is in this pass, I have to read three functions.

Nothing here produces a wrong result today, so I treat this as a rewrite that preserves behaviour. The risk I want to remove is drift. The order of the two checks after open_generated matters, for example: a failure that is already reported must be returned before name.chosen() is tested, or a second message would follow the first. That order is currently maintained in two places, and a later change could easily reach only one of them.

My plan is to describe each kind of output file as a constant record and to have one function that opens a file of a given kind. The record, PieceKind, holds the dialogue word, the extension, the indentation of a wanted header, the three statuses, the two halves of the open-failure message, the output function, and the two halves of the progress message. There are four constants, one for each kind, and they stand next to each other before Pass.

A smaller step would be a helper that takes a finished GeneratedRequest and only does the two checks. That removes some repetition, but the conditionals on header_file and on the mode would stay where they are, and the announcements would still be written in two places. The other direction, a class per kind with virtual functions, is too heavy: the kinds differ in values, and their few differences in recording fit well in the two existing callers.

The open-failure status needs care, because it does not depend on the kind alone. For a wanted header, start_wanted_menu picks kWantedMenuNotReopened when a piece is open and kWantedMenuNotOpened when none is. It must do so before open_generated runs, since that call closes the old piece first. I therefore keep both statuses in the record and let open_piece test is_open() before the call. Header and body files carry kPieceNotOpened in both fields, so they give -218 whatever the test finds.

The progress messages have irregularities that I have to preserve. A header file is announced on standard output and ends with a plain line feed. A body file is announced on standard error, with the words "Writing main menu file: " and also a plain line feed. A wanted main menu uses those same words on standard output but puts a full stop after the path. A shared function that hid these differences would be a bad trade, so the stream and the ending are both fields, and the comment about standard error moves to the body file's constant.

Take a run in mode kSubmenus that reads the header line "**Games" with no piece open, and suppose the dialogue settles the path OUT\GAMES.mnu. The present lines print "Writing submenu file: " and then "OUT\GAMES.mnu." with a line end, and the structure file gets the header after two blanks. Under the new lines, wanted_menu returns the submenu constant, open_piece prints the same text in one call instead of two, and record_wanted_menu takes the two blanks from the record. If that open fails, the status is -216 both before and after.

Now take an ordinary line after a main menu header in the same mode, with no piece open and the path OUT\TOOLS.mnu. Today header_seen is true, so header_file is false, and record_piece sends "Writing main menu file: OUT\TOOLS.mnu" and a line feed to standard error. The new start_piece selects the body constant, whose output function is write_error and whose ending is the plain line feed, so the same bytes go to the same stream. The message is still built completely and then written with one call, as it is now.

The missing-name report can be shared without any new text. start_piece already composes it from "brivel: Can not make ", the kind and " filename.", while start_wanted_menu spells out "brivel: Can not make output menu filename." in full. The kind of a wanted menu is "output menu", so the composed message is the same. Only the status differs, kNoPieceName against kNoWantedMenuName, and that is a field of the record.

The header shown when a proposed name is too long is not a property of the kind, so it remains a parameter. start_piece passes pass.shown_header and start_wanted_menu passes the line last read, as both do now. The plain name comes back through a reference parameter, because the return value is needed for the status. This resembles open_generated, which already returns one result and gives the other through its failure argument.

The recording in the structure file stays with the two callers, because it really differs. A header file has its "; Header file - " comment before the name line, a body file has only the name line, and a wanted menu has its header line first. record_piece loses its announcement, and what remains is short enough to stand inside start_piece. The order is unchanged: the file is opened, then announced, then recorded, so a failed write to the structure file still comes after the progress message.

wanted_indent becomes wanted_menu, which returns the constant for a mode. Its test is the existing one: kMainMenus gives the main menu file, and any other mode gives the submenu file. The announcement in start_wanted_menu uses that same test today, so one selection can serve both. I also include <string_view> directly, because the new record consists largely of string views. extract_menus keeps its signature, and the generate command returns its status as before.

Tests should pin down the observable contract for each of the four kinds: the exact progress text, its stream, the lines in the structure file and the extension. For failures, I would check -215 and -216 by failing the open of a wanted menu with and without an open piece, -218 for a header file and for a body file, and -214 and -217 when the dialogue settles no name. Each of those cases should also show one message only, since a second one would mean that the two checks had changed order.

@@ -3,6 +3,7 @@
 // to the header file, and lines that find no output file open start a body file. Every
 // file started is recorded in the structure file by a name line.
 #include <string>
+#include <string_view>
 
 #include "generate/generation.h"
 #include "generate/names.h"
@@ -10,6 +11,44 @@
 
 namespace brivel {
 namespace {
+
+/// What tells one kind of output file from another: in the name dialogue, the messages,
+/// the statuses and the structure file.
+struct PieceKind {
+  std::string_view kind;  // the file in the dialogue's messages
+  std::string_view extension;
+  std::string_view indent;          // of a wanted header in the structure file
+  Status no_name;                   // the dialogue settled no name
+  Status not_opened;                // the open failed, with no piece open before it
+  Status not_reopened;              // the open failed, with a piece open before it
+  std::string_view opening;         // the message of a failed open, before the path
+  std::string_view closing;         // the same message, after the path
+  void (*write)(std::string_view);  // writes the progress message to its stream
+  std::string_view announcement;    // the progress message, before the path
+  std::string_view ending;          // the same message, after the path
+};
+
+/// The lines before the first header.
+constexpr PieceKind kHeaderFile = {
+    "header", ".mnh", "", status::kNoPieceName, status::kPieceNotOpened, status::kPieceNotOpened,
+    "brivel: Can not open ", " file for writing.\n",
+    write_output, "Writing header file: ", "\n"};
+/// Later lines that find no output file open. Its progress message is the one that goes to
+/// standard error.
+constexpr PieceKind kBodyFile = {
+    "output menu", ".mnu", "", status::kNoPieceName, status::kPieceNotOpened,
+    status::kPieceNotOpened, "brivel: Can not open ", " file for writing.\n",
+    write_error, "Writing main menu file: ", "\n"};
+/// A wanted main menu header and what follows it.
+constexpr PieceKind kMainMenuFile = {
+    "output menu", ".mnu", "", status::kNoWantedMenuName, status::kWantedMenuNotOpened,
+    status::kWantedMenuNotReopened, "brivel: Can not open menu file ", " for writing.\n",
+    write_output, "Writing main menu file: ", ".\n"};
+/// A wanted submenu header and what follows it.
+constexpr PieceKind kSubmenuFile = {
+    "output menu", ".mnu", "  ", status::kNoWantedMenuName, status::kWantedMenuNotOpened,
+    status::kWantedMenuNotReopened, "brivel: Can not open menu file ", " for writing.\n",
+    write_output, "Writing submenu file: ", ".\n"};
 
 /// What the pass carries from one line to the next, beside the run.
 struct Pass {
@@ -23,9 +62,9 @@
   std::string shown_header;  // shown when a body file's name is too long: the last main header
 };
 
-/// The indentation of a wanted header in the structure file: two blanks for a submenu.
-std::string_view wanted_indent(GenerateMode mode) {
-  return mode == GenerateMode::kMainMenus ? "" : "  ";
+/// The kind of file that a wanted header starts in a split's `mode`.
+const PieceKind& wanted_menu(GenerateMode mode) {
+  return mode == GenerateMode::kMainMenus ? kMainMenuFile : kSubmenuFile;
 }
 
 /// Writes the header line last read to the structure file after `prefix`, with a line end
@@ -41,37 +80,44 @@
   return write_generated(run.structure, text);
 }
 
-/// Announces the header file or a body file just opened as `plain_name` and records it in
-/// the structure file.
-Status record_piece(Pass& pass, bool header_file, std::string_view plain_name) {
-  Generation& run = pass.run;
-  if (header_file) {
-    write_output("Writing header file: " + pass.output.path + "\n");
-    const Status comment =
-        write_generated(run.structure, "; Header file - " + std::string(plain_name) + "\n");
-    if (comment != status::kSuccess) return comment;
-  } else {
-    // The one progress message that goes to standard error.
-    write_error("Writing main menu file: " + pass.output.path + "\n");
-  }
-  return write_generated(run.structure, name_line(run, plain_name));
-}
-
-/// The header file or a body file, for a line that finds no output file open.
-Status start_piece(Pass& pass) {
-  const bool header_file = !pass.header_seen;
-  const std::string_view kind = header_file ? "header" : "output menu";
+/// Opens a file of the kind `piece` as the output file, replacing any open one, and
+/// announces it; `plain_name` is then its name for the structure file. `header` is shown
+/// when the proposed name is too long.
+Status open_piece(Pass& pass, const PieceKind& piece, std::string_view header,
+                  std::string& plain_name) {
+  // Chosen before the open, which closes the previous piece.
+  const Status open_failure = pass.output.file.is_open() ? piece.not_reopened : piece.not_opened;
   Status failure = status::kSuccess;
   const ChosenName name =
       open_generated(pass.run, pass.output,
-                     {kind, header_file ? ".mnh" : ".mnu", pass.proposal, pass.shown_header,
-                      status::kPieceNotOpened, "brivel: Can not open ", " file for writing.\n"},
+                     {piece.kind, piece.extension, pass.proposal, header, open_failure,
+                      piece.opening, piece.closing},
                      failure);
   if (failure != status::kSuccess) return failure;
   if (!name.chosen()) {
-    return report_failure(status::kNoPieceName, {"brivel: Can not make ", kind, " filename.\n"});
-  }
-  return record_piece(pass, header_file, name.plain_name);
+    return report_failure(piece.no_name, {"brivel: Can not make ", piece.kind, " filename.\n"});
+  }
+  plain_name = name.plain_name;
+  std::string message(piece.announcement);
+  message.append(pass.output.path).append(piece.ending);
+  piece.write(message);
+  return status::kSuccess;
+}
+
+/// The header file or a body file, for a line that finds no output file open.
+Status start_piece(Pass& pass) {
+  Generation& run = pass.run;
+  const bool header_file = !pass.header_seen;
+  std::string plain_name;
+  const Status opened =
+      open_piece(pass, header_file ? kHeaderFile : kBodyFile, pass.shown_header, plain_name);
+  if (opened != status::kSuccess) return opened;
+  if (header_file) {
+    const Status comment =
+        write_generated(run.structure, "; Header file - " + plain_name + "\n");
+    if (comment != status::kSuccess) return comment;
+  }
+  return write_generated(run.structure, name_line(run, plain_name));
 }
 
 Status handle_ordinary_line(Pass& pass) {
@@ -84,10 +130,10 @@
 /// Records the wanted header last read and its file `plain_name` in the structure file;
 /// with option i the header line is a comment there and travels as the first line of its
 /// menu file instead.
-Status record_wanted_menu(Pass& pass, std::string_view plain_name) {
+Status record_wanted_menu(Pass& pass, const PieceKind& piece, std::string_view plain_name) {
   Generation& run = pass.run;
   std::string prefix(run.include_headers ? ";" : "");
-  prefix.append(wanted_indent(run.mode));
+  prefix.append(piece.indent);
   Status result = write_structure_header(run, prefix);
   if (result == status::kSuccess) {
     result = write_generated(run.structure, name_line(run, plain_name));
@@ -100,24 +146,11 @@
 
 /// A wanted header starts a menu file named after it, replacing any open output file.
 Status start_wanted_menu(Pass& pass) {
-  Generation& run = pass.run;
-  const Status open_failure =
-      pass.output.file.is_open() ? status::kWantedMenuNotReopened : status::kWantedMenuNotOpened;
-  Status failure = status::kSuccess;
-  const ChosenName name =
-      open_generated(run, pass.output,
-                     {"output menu", ".mnu", pass.proposal, run.line, open_failure,
-                      "brivel: Can not open menu file ", " for writing.\n"},
-                     failure);
-  if (failure != status::kSuccess) return failure;
-  if (!name.chosen()) {
-    return report_failure(status::kNoWantedMenuName,
-                          {"brivel: Can not make output menu filename.\n"});
-  }
-  write_output(run.mode == GenerateMode::kMainMenus ? "Writing main menu file: "
-                                                    : "Writing submenu file: ");
-  write_output(pass.output.path + ".\n");
-  return record_wanted_menu(pass, name.plain_name);
+  const PieceKind& piece = wanted_menu(pass.run.mode);
+  std::string plain_name;
+  const Status opened = open_piece(pass, piece, pass.run.line, plain_name);
+  if (opened != status::kSuccess) return opened;
+  return record_wanted_menu(pass, piece, plain_name);
 }
 
 /// In mode 2 a main menu header ends the open piece and goes to the structure file only;
